At start-up, a free-size window is scaled down only when the game is too tall for the desktop's work area. A game that is too wide, for example on a monitor turned to portrait, still opens at full size and runs past the screen's sides. Width should count towards the start-up scale just as height does. Games that are only too tall should keep the scale they get today.

The start-up code asks GetDesktopWorkArea for the height alone and passes nullptr for the other three values. It then compares that height with gameHeight plus kWindowFrameAllowance, and only when the height falls short does it lower windowExtendRate and call SetWindowDisplayScale. The comment above speaks of a window that would not fit the work area, but the width is never looked at. On a landscape desktop this rarely shows, because height usually runs out first. On a portrait desktop, or beside a wide side panel, the width runs out first and nothing reacts.

Take a 1280 x 720 game on a work area of 1080 x 1920. The present test compares 1920 with 784, finds enough room and leaves the rate at 1.0, so a picture 1280 pixels wide opens on a desktop 1080 pixels wide. With the width counted, the needed width is 1280 plus 16, which is 1296, and the rate becomes 1080 / 1296, about 0.833. The picture is then about 1067 x 600. For the same game on a work area of 1366 x 728, the height gives 728 / 784, about 0.929, and the width fits because 1296 is below 1366. The smaller of the two is still 0.929, exactly as today.

I put the calculation for one direction into a small helper, FitScale, and take the minimum of its two results. A second if after the present one would have to compare against a rate that is already lowered, and the quotient would be written twice. One factor for both directions also keeps the game's aspect, and it matches the existing call, where a scaleY of -1.0 means the same as scaleX. The width needs its own allowance, since 64 covers the caption as well as the frame, while the sides have only borders. I use 16 for them, which is an estimate just as 64 is.

I keep the form of the existing quotient, which shrinks the allowance together with the game. In the portrait example this leaves about 13 pixels for the side borders instead of 16, which should be enough for ordinary window borders. Subtracting the allowance first would be stricter, but for the height it would change the rate that players get now, and using two different formulas would be harder to follow. The condition that sizeMode is 0 stays, so the other size modes still start at 1.0 with no call to SetWindowDisplayScale. A length that fits exactly also gives 1.0, because the present comparison is strict and the helper keeps that boundary.

A test should pin down windowExtendRate for a game that is only too wide, one that is only too tall, and one that is both, where the smaller rate must win. It should also check a width that fits exactly, and a too-wide game with a sizeMode other than 0, both of which stay at 1.0. Later code that reads windowExtendRate probably needs no change, since it can already be below 1.0 today, but the return from the other screen modes is worth checking with a rate that comes from the width.

@@ -1,5 +1,6 @@
 #include "engine/program_entry.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/engine_runtime.h"
@@ -29,8 +30,18 @@
 constexpr int kWindowIconResource = 169;
 // The window frame and caption take about this much beside the game's height.
 constexpr int kWindowFrameAllowance = 64;
+// The frame's two sides take about this much beside the game's width.
+constexpr int kWindowSideAllowance = 16;
 
 std::string g_commandLine;
+
+// The scale that brings a game length and its frame allowance, shrunk
+// together, to the work area's length; 1.0 when they fit as they are.
+double FitScale(int gameLength, int frameAllowance, int workLength) {
+    const int neededLength = gameLength + frameAllowance;
+    if (workLength >= neededLength) return 1.0;
+    return static_cast<double>(workLength) / static_cast<double>(neededLength);
+}
 
 // Steps 4 to 12: settings the kit records until it is initialised.
 void SetUpKit() {
@@ -48,14 +59,17 @@
     kit::SetFullScreenMenuAutoShow(0);
     kit::SetWindowIconResource(kWindowIconResource);
 
-    // A free-size window that would not fit the work area is scaled down so
-    // that it fits with its frame.
+    // A free-size window too high or too wide for the work area is scaled
+    // down with its frame in mind; the tighter direction decides, so the
+    // game keeps its aspect.
     runtime.windowExtendRate = 1.0;
+    int workWidth = 0;
     int workHeight = 0;
-    kit::GetDesktopWorkArea(nullptr, nullptr, nullptr, &workHeight);
-    if (sizeMode == 0 && workHeight < runtime.gameHeight + kWindowFrameAllowance) {
-        runtime.windowExtendRate =
-            static_cast<double>(workHeight) / static_cast<double>(runtime.gameHeight + kWindowFrameAllowance);
+    kit::GetDesktopWorkArea(nullptr, nullptr, &workWidth, &workHeight);
+    const double fitScale = std::min(FitScale(runtime.gameHeight, kWindowFrameAllowance, workHeight),
+                                     FitScale(runtime.gameWidth, kWindowSideAllowance, workWidth));
+    if (sizeMode == 0 && fitScale < 1.0) {
+        runtime.windowExtendRate = fitScale;
         kit::SetWindowDisplayScale(runtime.windowExtendRate, -1.0);
     }
 
